Writers look up a folder by path for item after item, so this hot path is where remembered results tend to creep in. Session tests should pin that repeated, alternating and previously failed lookups, and one after a store name is reused, return the right folder.

Finding a folder by path is the hot path of a writer that saves one item per session. PstStore already has a shortcut for it: lastPath_ and lastFolder_ hold the path resolved last and its folder. A shortcut like this can go wrong without any exception, because a stale entry still gives a valid Folder&, only the wrong one. The explicit close test shows the gap. It adds a second store under the name X and then closes it through FindStore, without ever resolving \\X against the new store.

I compare folder addresses instead of measuring time. A timing limit would depend on the machine, while the address says exactly whether a lookup gave the folder that the path names. Folders are held by unique_ptr in their parent, so references taken when they are added stay good while more folders are added. Reading the finished files would also work, but it would only show a wrong folder indirectly, through item counts.

The new test uses two stores that both have an Inbox, so that a mix-up between stores shows. Two rounds of lookups make the paths alternate. In each round \\A\Inbox must give the address of inbox, \\a\Inbox must give the same address despite the other spelling, and \\B\Inbox must give the address of other. \\A\Inbox\Later must throw PstWriteError in both rounds. Once Later is added, the same path must give the new folder, which rules out a remembered failure, and \\A\Inbox must still give inbox.

For the reused name, I let the session called other do the lookup, because the sessions share the set and other need not be the one that added the store. With x2.pst open as X, \\X must give the top folder of the store that FindStore returns. Today the test would pass even if that lookup still led to the closed store. The lookup makes other a user of the second store as well, which should be harmless, since ending a session probably skips a store that is already closed.

@@ -82,6 +82,27 @@
   after.Logon();
   EXPECT_TRUE(after.OpenStoreNames().empty());
   EXPECT_EQ(after.FindStore("Recovered Mail"), nullptr);
+}
+
+// Writers find the folder of every item by path, so lookups are a hot path. Whatever is remembered
+// from one lookup to the next must never lead to another folder than the path names.
+TEST(Session, RepeatedLookupsGiveTheFolderThePathNames) {
+  ScratchDir dir;
+  Session s;
+  s.Logon();
+  Folder& inbox = s.AddPstStore((dir / "a.pst").string(), 1, "A").topFolder().AddSubfolder("Inbox");
+  Folder& other = s.AddPstStore((dir / "b.pst").string(), 1, "B").topFolder().AddSubfolder("Inbox");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&s.FolderFromPath("\\\\A\\Inbox"), &inbox) << i;
+    EXPECT_EQ(&s.FolderFromPath("\\\\a\\Inbox"), &inbox) << i;
+    EXPECT_EQ(&s.FolderFromPath("\\\\B\\Inbox"), &other) << i;
+    EXPECT_THROW(s.FolderFromPath("\\\\A\\Inbox\\Later"), PstWriteError) << i;
+  }
+  // A path that failed before is found once its folder exists.
+  Folder& later = inbox.AddSubfolder("Later");
+  EXPECT_EQ(&s.FolderFromPath("\\\\A\\Inbox\\Later"), &later);
+  EXPECT_EQ(&s.FolderFromPath("\\\\A\\Inbox"), &inbox);
+  s.End();
 }
 
 TEST(Session, CallsFailWithClearErrors) {
@@ -142,6 +163,8 @@
   EXPECT_THROW(owner.FolderFromPath("\\\\X"), PstWriteError);
   // The name is free again, for a new file.
   owner.AddPstStore((dir / "x2.pst").string(), 1, "X");
+  // The path leads to the new store now, also for the session that resolved it in the old one.
+  EXPECT_EQ(&other.FolderFromPath("\\\\X"), &owner.FindStore("X")->topFolder());
   // A store closed through the store itself leaves the set too.
   owner.FindStore("X")->Close();
   // Closing through the store object bypasses the session, yet the name must disappear from the
